The receptive-field grid test looks at a single tile for each spacing it tries, and inside that tile it skips every second row and two of every three columns of the weight window. A grid that draws another unit's weights in some other tile, or misplaces the skipped cells, still passes. For the spacings already tried, and after training and after Reset, the test should cover each tile, each weight cell and the unit named under the mouse. It should also confirm that Reset really changes the picture. A wrong grid should give a readable failure rather than thousands of messages.

ExpectTileShowsTheWeights does two jobs today. It works out the limit of the colour scale from all sampled units, and it then compares one tile, chosen by its caller, with Model->AffLeft. The scale therefore depends on the whole sample, but the picture is only compared with the weights in that one tile. The first test names one tile for each of the spacings 6, 9 and 4, and the second test names one tile after training and another after Reset.

Within the chosen tile the loops step a by 2 and b by 3. For a window 13 cells wide in both directions, that gives 7 rows times 5 columns, so 35 of 169 cells are compared. The cell one row and one column in from the window's first cell is never looked at.

Spacing 9 shows what this misses. The sampled rows and columns are 18, 27, 36 and 45, which makes 16 tiles, and the test looks only at tile (3, 1), which is unit (45, 27). If tile (0, 0) showed the weights of unit (27, 18) instead of unit (18, 18), the present test would pass. With all tiles walked, tile (0, 0) is compared with AffLeft[18][18], and the first cell whose colour differs fails the test.

I could simply add more tiles to the list of cases, but any list leaves some tiles out, and someone has to keep choosing them. The number of tiles along each axis follows from the unit range 18 to 53 and the spacing, as (53 - 18) / every + 1: 6 for spacing 6, 4 for spacing 9 and 9 for spacing 4. A helper that walks the whole grid needs only the spacing, so EveryCase and its tile coordinates have no further use. The tiles named today all lie inside those ranges, so none of the present checks is lost.

The limit has to move out of the tile check. It is the same for all tiles of one grid, and working it out again for each of the 81 tiles at spacing 4 would repeat a loop over all sampled windows 81 times. I compute it once per grid and pass it to the tile check, which also states directly that the tiles share one scale.

Checking every cell raises the question of what a failure looks like. With EXPECT_EQ, a wrong scale at spacing 4 could print up to 81 times 169 messages, which nobody reads. I use ASSERT_EQ for the cell colour, so a tile reports its first wrong cell and returns, while the walk carries on with the next tile. A trace with the tile's indices says where the failure is. Because the assertion leaves the function early, the hover text check has to come before the cell loops, or a wrong colour would hide a wrong unit name. That check keeps its point, 30 pixels into the tile in both directions. At ReceptiveFieldCellPixels of 5 this is cell (6, 6), and the expected text is still the unit's row and column.

Windows clipped at the edge of the retina need no special case. The loops run from AffFirst to AffLast, so they visit only cells that have a weight, and each cell is placed relative to the unit's RetinalCentre. I make no claim about the pixels a clipped window leaves empty, since the test has no stated colour for them.

The second test has a further gap: it relies on Reset giving new weights throughout, but only a comment says so. I keep the trained picture and require the picture after Reset to differ from it, then compare the whole grid with the new weights. I do not add the same requirement for training. Three or so steps very probably change some visible colour, but that depends on the random input, and the comparison with the model's current weights already pins down what the grid must show.

@@ -11,9 +11,8 @@
 namespace {
 using ReceptiveFieldGrid = WindowTest;
 
-// Checks the cells of tile (tileRow, tileCol) of the grid shown for every `every` units
-// against the network's weights, on the scale of the largest |weight| of all sampled units.
-void ExpectTileShowsTheWeights(int every, int tileRow, int tileCol)
+// The largest |weight| of all units sampled at spacing `every`: the limit of the grid's scale.
+double LargestSampledWeight(int every)
 {
     double limit = 0;
     for (int r = 18; r <= 53; r += every)
@@ -21,32 +20,47 @@
             for (int a = Model->AffFirst(r); a <= Model->AffLast(r); ++a)
                 for (int b = Model->AffFirst(c); b <= Model->AffLast(c); ++b)
                     limit = std::max(limit, std::abs(static_cast<double>(Model->AffLeft[r][c][a][b])));
+    return limit;
+}
+
+// Checks the hover text and every weight cell of tile (tileRow, tileCol) of the grid shown at
+// spacing `every`, on the scale of `limit`; reports only the tile's first wrong cell.
+void ExpectTileShowsTheWeights(int every, int tileRow, int tileCol, double limit)
+{
     const int r = 18 + tileRow * every, c = 18 + tileCol * every;
     const QImage grid = Form1->FieldGrid->Grid->Picture();
     const QPoint tile = MapOrigin + QPoint(tileRow, tileCol) * ReceptiveFieldTilePitch;
-    for (int a = Model->AffFirst(r); a <= Model->AffLast(r); a += 2)
-        for (int b = Model->AffFirst(c); b <= Model->AffLast(c); b += 3) {
+    EXPECT_EQ(Form1->FieldGrid->Grid->ValueText(tile + QPoint(30, 30)), QStringLiteral("unit (%1, %2)").arg(r).arg(c));
+    for (int a = Model->AffFirst(r); a <= Model->AffLast(r); ++a)
+        for (int b = Model->AffFirst(c); b <= Model->AffLast(c); ++b) {
             // Retina rows along x, columns along y, centred on the unit's retinal centre.
             const QPoint cell(a - Model->RetinalCentre(r) + Model->AffRadius, b - Model->RetinalCentre(c) + Model->AffRadius);
             const QPoint p = tile + cell * ReceptiveFieldCellPixels + QPoint(2, 2);
-            EXPECT_EQ(grid.pixel(p), DivergingColour(Model->AffLeft[r][c][a][b], limit)) << a << "," << b;
+            ASSERT_EQ(grid.pixel(p), DivergingColour(Model->AffLeft[r][c][a][b], limit)) << a << "," << b;
         }
-    EXPECT_EQ(Form1->FieldGrid->Grid->ValueText(tile + QPoint(30, 30)), QStringLiteral("unit (%1, %2)").arg(r).arg(c));
+}
+
+// Checks every tile of the grid shown at spacing `every` against the network's weights.
+void ExpectGridShowsTheWeights(int every)
+{
+    const double limit = LargestSampledWeight(every);
+    const int tiles = (53 - 18) / every + 1;  // along each axis
+    for (int i = 0; i < tiles; ++i)
+        for (int j = 0; j < tiles; ++j) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i << "," << j);
+            ExpectTileShowsTheWeights(every, i, j, limit);
+        }
 }
 
 TEST_F(ReceptiveFieldGrid, EachTileCellIsItsWeightOnTheScaleSharedByAllTiles)
 {
-    struct EveryCase {
-        int every;
-        int tileRow, tileCol;  // a tile to check
-    };
     Form1->MenuAction(QStringLiteral("Receptive-field grid"))->trigger();
     ASSERT_TRUE(Form1->FieldGrid->isVisible());
     EXPECT_EQ(Form1->FieldGrid->Every->value(), 6);
-    for (const EveryCase& e : {EveryCase{6, 5, 2}, EveryCase{9, 3, 1}, EveryCase{4, 0, 8}}) {
-        SCOPED_TRACE(e.every);
-        Form1->FieldGrid->Every->setValue(e.every);
-        ExpectTileShowsTheWeights(e.every, e.tileRow, e.tileCol);
+    for (const int every : {6, 9, 4}) {
+        SCOPED_TRACE(every);
+        Form1->FieldGrid->Every->setValue(every);
+        ExpectGridShowsTheWeights(every);
     }
 }
 
@@ -59,9 +73,11 @@
     };
     Form1->Start->click();
     onPump = nullptr;
-    ExpectTileShowsTheWeights(6, 3, 3);
+    ExpectGridShowsTheWeights(6);
+    const QImage trained = Form1->FieldGrid->Grid->Picture();
     Form1->Reset->click();  // new weights throughout
-    ExpectTileShowsTheWeights(6, 2, 4);
+    EXPECT_FALSE(Form1->FieldGrid->Grid->Picture() == trained);
+    ExpectGridShowsTheWeights(6);
     PressKey(QKeyCombination(Qt::CTRL, Qt::Key_G));
     EXPECT_FALSE(Form1->FieldGrid->isVisible());
 }
